When archiving fails because records are nested too deep, the failure text names one class and asks "a cycle?". With a large model that is little help: the developer still has to find out whether there is a loop, and which fields close it. When the record that hits the limit is already being written further up, the text should also spell out that loop, giving the class and the key of each step. The existing wording should stay in front, and nesting that is deep but contains no loop should read as it does today.

Both `encodeChild` and `writeChild` refuse a record when `depth_ + 1` exceeds `kMaxObjectDepth`. They then store "records nested too deep (a cycle?) at " plus the class name of the refused object, provided no earlier failure is noted. That is all the state knows at this point. `Coder::State` holds the failure, the text pointer and the `asTree` flag, but nothing about the records that are still being written. So the message can only guess at a cycle, although the objects that would prove it are all alive on the call stack.

Take a `Folder` that stores its items under "items", where each `Item` stores its folder under "parent". If the limit is met at the folder, today's text ends in "at Folder". The reader learns neither that `Item` is involved nor which field leads back. With the loop spelled out, it reads "records nested too deep (a cycle?) at Folder, which holds itself through Folder.items > Item.parent". A `Node` whose "next" is itself gives "at Node, which holds itself through Node.next".

To get there, the state needs the path of open records, the root first, each with the key it is currently storing a nested record under. The state is the right home, because the child coders are constructed from the same `state_`. `State` is also defined in this source file, so neither the `Coder` class nor the signatures of `encodeChild` and `writeChild` have to change. Those two functions do not receive the key, so `encodeObject` and `encodeObjectArray` put it into the path entry of their own record before they go further down.

I consider failing as soon as a record turns up that is already on the path. That would be quicker, but it changes when archiving is refused, and the need here is only a better explanation. The depth limit therefore remains the one condition for failure, and the path is consulted only once the limit is exceeded. I also keep the present wording as a prefix and append to it, so that anything looking for that phrase still finds it.

Keeping the path correct needs some care. A push paired with a pop would go out of step if an `encodeWithCoder` threw and an outer one caught the exception. Instead, `enter` first cuts the path to the parent's depth and then appends the record. Whatever a finished or abandoned sibling left behind disappears there. A refused record never enters, so when the limit is hit the path holds exactly the open ancestors, with nothing stale after them.

That also settles lifetimes. Every record on the path at that moment is in the middle of its own `encodeWithCoder`, so its pointer is valid and `archiveClassName` can be called on it. The key can be a `string_view` rather than a copy, because the `encodeObject` or `encodeObjectArray` call that received it has not returned yet. An old view may linger after such a call, but the next nested call overwrites it before it can be read. For a normal archive the extra work is one small vector entry per record and one view assignment per nested field.

The search runs from the innermost record outwards, so it finds the nearest occurrence and prints one turn of the loop instead of every repetition. Comparison is by address, not by class name: a long chain of distinct `Node` objects is deep but not cyclic, and it must keep today's text without the new ending. An array contributes its key without an index, which is enough to identify the field. The text form and the tree form share one function for the message, so their wording cannot drift apart.

A test should pin down the loop through two classes, the record that holds itself, and a loop that passes through an object array, checking that the description contains the class and key steps. It should also check that a too-deep chain of distinct records fails without the "holds itself" part. One more useful case is a record with a harmless nested sibling before the looping field, to show that the sibling does not appear in the loop.

@@ -89,6 +89,37 @@
   std::string failure;          // empty while archiving goes well
   std::string* text = nullptr;  // the archive's text, while written straight
   bool asTree = false;          // the text could not be written alike
+
+  // A record being written, and the key it is storing a nested record under.
+  // The view is the caller's, good while that nested record is written.
+  struct Step {
+    const Archivable* record = nullptr;
+    std::string_view key;
+  };
+  std::vector<Step> path;  // the records being written, the root first
+
+  // Cuts off what earlier siblings left before adding the record, so nothing
+  // has to be taken back when a record is finished or throws.
+  void enter(const Archivable& record, int parentDepth) {
+    path.resize(static_cast<std::size_t>(parentDepth));
+    path.push_back({&record, {}});
+  }
+
+  // Keeps the first failure. When the refused record is already being
+  // written further up, the text also gives the keys that lead back to it.
+  void noteTooDeep(const Archivable& object) {
+    if (!failure.empty()) return;
+    failure = "records nested too deep (a cycle?) at " + object.archiveClassName();
+    // From the innermost record outwards, to show one turn of the loop only.
+    std::size_t start = path.size();
+    while (start > 0 && path[start - 1].record != &object) --start;
+    if (start == 0) return;
+    failure += ", which holds itself through ";
+    for (std::size_t i = start - 1; i < path.size(); ++i) {
+      if (i >= start) failure += " > ";
+      failure += path[i].record->archiveClassName() + "." + std::string(path[i].key);
+    }
+  }
 };
 
 namespace {
@@ -210,10 +241,11 @@
   // failure is kept; encoding goes on with null in this place and the archive is rejected at the
   // end.
   if (depth_ + 1 > kMaxObjectDepth) {
-    if (state_.failure.empty()) state_.failure = "records nested too deep (a cycle?) at " + object.archiveClassName();
+    state_.noteTooDeep(object);
     out = Json();
     return;
   }
+  state_.enter(object, depth_);
   Coder child(state_, depth_ + 1);
   (*child.object_)["$class"] = object.archiveClassName();
   // The object adds its fields to the child, behind "$class". Its own key "$class" would be
@@ -227,10 +259,11 @@
 void Coder::writeChild(const Archivable& object) {
   std::string& out = *state_.text;
   if (depth_ + 1 > kMaxObjectDepth) {
-    if (state_.failure.empty()) state_.failure = "records nested too deep (a cycle?) at " + object.archiveClassName();
+    state_.noteTooDeep(object);
     out += "null";
     return;
   }
+  state_.enter(object, depth_);
   Coder child(state_, depth_ + 1);
   out += "{\"$class\":";
   appendArchiveText(out, object.archiveClassName());
@@ -239,6 +272,8 @@
 }
 
 void Coder::encodeObject(const Archivable* object, std::string_view key) {
+  // This coder's own record is the path's entry at depth_ - 1, as the root has depth 1.
+  state_.path[depth_ - 1].key = key;
   if (writeKey(key)) {
     if (object) {
       writeChild(*object);
@@ -261,6 +296,8 @@
 // Null entries keep their place in the archive but are dropped by decodeObjectsForKey(): A, null,
 // B is stored as three elements and read back as two objects.
 void Coder::encodeObjectArray(const std::vector<const Archivable*>& objects, std::string_view key) {
+  // One key for all elements: a loop is described by its fields, without indices.
+  state_.path[depth_ - 1].key = key;
   if (writeKey(key)) {
     *state_.text += '[';
     for (std::size_t i = 0; i < objects.size(); ++i) {
